The gate's tests nest only plain, waiting closures. A closure that merely tries should also be covered when it shares a thread with another closure, as the inner or the outer one, because a host that answers a callback with another request can nest them.

The gate lets reconfiguring calls nest on one thread, and a `Closure` can be built in two ways: one waits, the other takes `std::try_to_lock` and reports through `holdsGate()`. The nesting test puts one waiting closure inside another and then checks that a `Passage` is still refused. The trying closure is checked on a gate that nothing else holds. Neither place mixes the two kinds on one thread, although the header promises that a trying closure gives way only when another thread's reconfiguration holds the gate.

Two mistakes could slip through. A trying closure could treat its own thread's hold as a reason to give way, or it could leave the nesting depth miscounted, so that the gate opens when the inner closure ends. The depth is probably counted in code that both constructors share, but that still has to be checked, and a test should not depend on it. So I cover both orders: a trying closure inside a waiting one, and a waiting closure inside a trying one.

I extend the two existing scopes rather than write a separate test, because the outer closures I need already stand there. The existing refusal check at the end of each scope then also covers the moment after the new inner closure has ended. I repeat that check before each new inner closure, so a failure shows which step opened the gate. Everything stays on one thread, so no timing is involved, and no `Passage` is alive while a closure is being built, which would make the thread wait for itself.

Take `outer` held and `tried` built inside it. At present nothing asks what `holdsGate()` returns there; the new check expects true, and `isOpen()` must be false once `tried` is gone. In the other order, if `tried` did not count towards the depth, the end of `inner` could bring it to zero and open the gate. The present lines would still pass, whereas the final `isOpen()` check would now find true where it expects false.

@@ -43,6 +43,14 @@
         }
 
         EXPECT_FALSE (ProcessCallGate::Passage (gate).isOpen());
+
+        // One that only tries does not give way to its own thread's hold.
+        {
+            const ProcessCallGate::Closure tried (gate, std::try_to_lock);
+            EXPECT_TRUE (tried.holdsGate());
+        }
+
+        EXPECT_FALSE (ProcessCallGate::Passage (gate).isOpen());
     }
 
     EXPECT_TRUE (ProcessCallGate::Passage (gate).isOpen());
@@ -55,6 +63,16 @@
     {
         const ProcessCallGate::Closure tried (gate, std::try_to_lock);
         EXPECT_TRUE (tried.holdsGate());
+        EXPECT_FALSE (ProcessCallGate::Passage (gate).isOpen());
+
+        // One that waits may nest in it on the same thread, and leaves the
+        // gate closed when it ends.
+        {
+            const ProcessCallGate::Closure inner (gate);
+            EXPECT_TRUE (inner.holdsGate());
+            EXPECT_FALSE (ProcessCallGate::Passage (gate).isOpen());
+        }
+
         EXPECT_FALSE (ProcessCallGate::Passage (gate).isOpen());
     }
 
